The rocket puzzle's tests check one press in full only for the middle button, and follow only single pieces on screen. A wrong turn of the left or right button shows up, if at all, as an unsolved puzzle, with no hint of which press went wrong.

We want all three buttons held to written-out results. Every piece's cell and place on screen should be checked after each move of the shortest solution that leaves the rocket unsolved, halfway through a middle-button move, and on a grid changed by parameters. No present check should be lost.

The rocket has three buttons, and each one turns its own block of four cells. The present tests treat them unevenly. After a press of the middle button, the test compares all eight cells with a literal list. For the other two buttons I find no such list: the parameter test clicks the button at 499, 252, but afterwards it only asks whether the move is over.

The solution test does press the buttons its shortest solution needs, but it says little on the way. Inside the loop it asserts that the rocket is not done, clicks, asserts that a move has started, and waits. Nothing compares the pieces with the expected state until the completion at the end. If the third press went wrong, the failure would appear after the eighth as a missing sound and an unfinished block.

There is a subtler gap as well. RocketPress, the model the search uses, takes its cells from CRocetMinigame::kGroups, which is the same table the minigame declares. The model therefore follows any mistake in that table, and comparing the rocket with it cannot reveal one. The assertion that the solution has 8 presses gives some protection, but it would not say which button is wrong.

For that reason I want the result of one press of each button written out as literals. From the start 5, 2, 3, 7, 1, 4, 6, 0, the left button gives 4, 2, 3, 7, 5, 0, 6, 1. The middle one gives 1, 6, 3, 7, 2, 4, 5, 0, which is the list the test already has. The right one gives 5, 3, 7, 6, 1, 4, 2, 0. These follow from the header's promise that each block turns a quarter clockwise.

Take a concrete mistake: the right group entered in reverse, as 2, 6, 7, 3. One press would then lead to 5, 6, 2, 3, 1, 4, 7, 0. Under the present lines the parameter test still passes, since the move still ends. With the literals, the comparison fails at once, names the button, and prints both lists.

Cells are only half of what a player sees. The other half is where the image objects stand, and here the present checks pick out single pieces: piece 0 at the start, and piece 4 during and after the middle button's move. A small helper, ExpectStanding, can compare every piece's cell with an expected list and its position with CellPosition of that cell. Using it wherever a move has ended keeps the tests short and makes them all equally strict.

The helper leans on CellPosition, so a wrong CellPosition could hide behind it. I counter that with absolute numbers. In the parameter test I check all eight cells, with x starting at 100.5 in steps of 150 and y starting at 177 in steps of 120. The existing literal for cell 5, 250.5 and 297, stays as it is, and so does the literal position of piece 0 on the default grid.

The middle of a move deserves the same care. After 500 of 1000 ms, the present test looks at piece 4 alone and expects it at 349, 177. The other three pieces of the block could stay put or go the wrong way until the move ends, and that line would not notice. Piece 1 goes from cell 2 down to cell 6, so it should be at 424, 252. Piece 6 goes left and should be at 349, 327. Piece 0 goes up and should be at 274, 252.

The four pieces outside the block belong in the same table, at their resting places: 574, 177 and 574, 327 for pieces 2 and 3, then 124, 327 and 124, 177 for pieces 5 and 7. I choose only the halfway point because the test already relies on it and all these values are exact in a float. I expect the three other pieces to move in a straight line as piece 4 does, since the block moves as one. I do not check GetCell in mid-move, because whether the cells change at the start or the end of a move is not a promise the tests should make.

For the buttons themselves I add one case that goes through all three. Reopening the room for each button would work too, but four presses of one button bring its block back to where it was. One opened rocket therefore serves all three, and the return to the start is a useful check in itself. None of these states is the solved one, because the solution needs 8 presses, so the minigame stays alive throughout. While a move runs, the pressed button alone must be hidden, and once it ends none may be.

In the solution test, the state after each press except the last is compared with the model. The last press needs care, because the host deletes the minigame once it is solved and the pointer must not be used after that. The loop therefore stops before those checks on the final press. On the earlier presses it first asserts that the live minigame is still the same one, so an early completion fails cleanly instead of reading freed memory.

The completion sound needs some thought too, since Played returns only the sounds started since the previous call. Reading it after each earlier press and expecting no completion sound leaves just the last press for ExpectCompleted, which expects exactly one. Together these still say that the sound plays once in the whole game, and they now also say when.

The radius test has the same bias towards the first two buttons: for the third it tries only the centre itself. I add its edges, where 523, 252 is 24 away and hits, while 524, 252 is exactly 25 away and misses. I also add a diagonal miss at 479, 237, whose offsets of 20 and 15 again make 25, and vertical points around the first button. The centres of the second and third buttons are pinned beside the first one's.

I keep RocketPress and the search as they are, because finding a solution needs a move rule and the literals now guard the table behind it. Where the piece 4 position check after the move goes, ExpectStanding covers that piece along with the other seven. The flag check on piece 0 widens to all eight pieces. Nothing outside the tests needs to change, because everything they read is already public on the minigame.

@@ -35,6 +35,17 @@
 
 // Button 1 sits 0.1 right of its block's centre, so that a click can land 24.9 away.
 const CPoint2i kButton2(349, 252);
+// Where a test clicks each button.
+const CPoint2i kButtons[3] = {CPoint2i(199, 252), kButton2, CPoint2i(499, 252)};
+
+// The pieces' cells at the start, and after one press of each button from there. Written out,
+// since RocketPress reads the minigame's own groups and would follow a mistake in them.
+const SCells kRocketStart = {5, 2, 3, 7, 1, 4, 6, 0};
+const SCells kRocketAfterPress[3] = {
+    {4, 2, 3, 7, 5, 0, 6, 1},
+    {1, 6, 3, 7, 2, 4, 5, 0},
+    {5, 3, 7, 6, 1, 4, 2, 0},
+};
 
 class RocketRig : public RotationPuzzleRig
 {
@@ -58,6 +69,19 @@
         return cells;
     }
     static bool Hidden(qe::CSceneObject* object) { return (object->GetFlags() & 2) != 0; }
+    // Every piece is in its cell of `cells` and stands at that cell's place.
+    static void ExpectStanding(const game::CRocetMinigame& rocket, const SCells& cells)
+    {
+        EXPECT_EQ(Cells(rocket), cells);
+        for (s32 k = 0; k < 8; ++k)
+            EXPECT_EQ(rocket.GetPiece(k)->GetPosition(), rocket.CellPosition(cells[k])) << "piece " << k;
+    }
+    // That button alone is hidden; -1 for none.
+    static void ExpectHiddenButton(const game::CRocetMinigame& rocket, s32 button)
+    {
+        for (s32 b = 0; b < 3; ++b)
+            EXPECT_EQ(Hidden(rocket.GetButton(b)), b == button) << "button " << b;
+    }
 };
 
 } // namespace
@@ -68,26 +92,61 @@
 {
     auto* rocket = Open({{"move_time", "200"}});
     ASSERT_NE(rocket, nullptr);
-    const SCells start = Cells(*rocket);
-    EXPECT_EQ(start, (SCells{5, 2, 3, 7, 1, 4, 6, 0}));
+    SCells cells = Cells(*rocket);
+    EXPECT_EQ(cells, kRocketStart);
     EXPECT_FALSE(rocket->IsSolved());
     // The pieces stand at their cells, shown and out of the scene's click handling.
     EXPECT_EQ(rocket->GetPiece(0)->GetPosition(), CVector2(124.0f + 150.0f, 177.0f + 150.0f));
-    EXPECT_EQ(rocket->GetPiece(0)->GetFlags(), 1);
-    const std::vector<s32> presses = ShortestSolution(start);
+    ExpectStanding(*rocket, kRocketStart);
+    for (s32 k = 0; k < 8; ++k)
+        EXPECT_EQ(rocket->GetPiece(k)->GetFlags(), 1) << "piece " << k;
+    const std::vector<s32> presses = ShortestSolution(cells);
     ASSERT_EQ(presses.size(), 8u);
-    const CPoint2i buttons[3] = {CPoint2i(199, 252), kButton2, CPoint2i(499, 252)};
     Played();
     for (size_t i = 0; i < presses.size(); ++i)
     {
         ASSERT_FALSE(rocket->IsDone());
-        ClickAt(buttons[presses[i]]);
+        ClickAt(kButtons[presses[i]]);
         ASSERT_TRUE(rocket->IsMoving());
+        Wait(220);
         // The last move solves it and the host deletes the minigame.
-        Wait(220);
+        if (i + 1 == presses.size())
+            break;
+        // Every move before it leaves the rocket unsolved, its pieces where the press puts them.
+        SCOPED_TRACE("press " + std::to_string(i));
+        ASSERT_EQ(LiveOf<game::CRocetMinigame>(), rocket);
+        cells = RocketPress(cells, presses[i]);
+        ExpectStanding(*rocket, cells);
+        EXPECT_FALSE(rocket->IsSolved());
+        EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 0u);
     }
     ExpectCompleted(Played());
     EXPECT_EQ(LiveOf<game::CRocetMinigame>(), nullptr);
+}
+
+// Each button turns its own block: one press puts the block's four pieces one cell further round
+// and leaves the other four; four presses bring every piece back. Only the pressed button hides.
+TEST_F(RocketRig, EachButtonTurnsItsOwnBlock)
+{
+    auto* rocket = Open({{"move_time", "200"}});
+    ASSERT_NE(rocket, nullptr);
+    for (s32 b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE("button " + std::to_string(b));
+        for (s32 press = 0; press < 4; ++press)
+        {
+            ClickAt(kButtons[b]);
+            ASSERT_TRUE(rocket->IsMoving());
+            EXPECT_EQ(rocket->GetPressedButton(), b);
+            ExpectHiddenButton(*rocket, b);
+            Wait(220);
+            ASSERT_FALSE(rocket->IsMoving());
+            ExpectHiddenButton(*rocket, -1);
+            if (press == 0)
+                ExpectStanding(*rocket, kRocketAfterPress[b]);
+        }
+        ExpectStanding(*rocket, kRocketStart);
+    }
 }
 
 // A click less than 25 units from a button's centre starts a move, 25 does not; the press is
@@ -102,7 +161,11 @@
     auto* rocket = Open();
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->GetButtonCentre(0), CVector2(199.1f, 252.0f));
-    for (const SCase& c : {SCase{CPoint2i(224, 252), 0}, SCase{CPoint2i(175, 252), 0}, SCase{CPoint2i(174, 252), -1},
+    EXPECT_EQ(rocket->GetButtonCentre(1), CVector2(349.0f, 252.0f));
+    EXPECT_EQ(rocket->GetButtonCentre(2), CVector2(499.0f, 252.0f));
+    for (const SCase& c : {SCase{CPoint2i(523, 252), 2}, SCase{CPoint2i(524, 252), -1}, SCase{CPoint2i(479, 237), -1},
+                           SCase{CPoint2i(199, 276), 0}, SCase{CPoint2i(199, 277), -1},
+                           SCase{CPoint2i(224, 252), 0}, SCase{CPoint2i(175, 252), 0}, SCase{CPoint2i(174, 252), -1},
                            SCase{CPoint2i(374, 252), -1}, SCase{CPoint2i(349, 277), -1}, SCase{CPoint2i(349, 276), 1},
                            SCase{CPoint2i(364, 272), -1}, SCase{CPoint2i(499, 252), 2}})
         EXPECT_EQ(rocket->HitButton(c.point), c.button) << c.point.X << "," << c.point.Y;
@@ -123,9 +186,14 @@
     ClickAt(kButton2);
     ASSERT_TRUE(rocket->IsMoving());
     EXPECT_TRUE(Hidden(rocket->GetButton(1)));
-    // Cell 1 (the group's first) holds piece 4.
+    // Pieces 4, 1, 6 and 0 are in the group's cells, in its order: halfway they have gone 75 right,
+    // down, left and up. The other four stand still.
     Frame(500);
-    EXPECT_EQ(rocket->GetPiece(4)->GetPosition(), CVector2(274.0f + 75.0f, 177.0f));
+    const CVector2 halfway[8] = {CVector2(274.0f, 252.0f), CVector2(424.0f, 252.0f), CVector2(574.0f, 177.0f),
+                                 CVector2(574.0f, 327.0f), CVector2(349.0f, 177.0f), CVector2(124.0f, 327.0f),
+                                 CVector2(349.0f, 327.0f), CVector2(124.0f, 177.0f)};
+    for (s32 k = 0; k < 8; ++k)
+        EXPECT_EQ(rocket->GetPiece(k)->GetPosition(), halfway[k]) << "piece " << k;
     // A player's click on another button mid-move is refused as well.
     ClickAt(CPoint2i(199, 252));
     EXPECT_EQ(rocket->GetPressedButton(), 1);
@@ -138,8 +206,7 @@
     Frame(1);
     EXPECT_FALSE(rocket->IsMoving());
     EXPECT_FALSE(Hidden(rocket->GetButton(1)));
-    EXPECT_EQ(Cells(*rocket), (SCells{1, 6, 3, 7, 2, 4, 5, 0}));
-    EXPECT_EQ(rocket->GetPiece(4)->GetPosition(), rocket->CellPosition(2));
+    ExpectStanding(*rocket, kRocketAfterPress[1]);
 }
 
 // "move_time" sets the move's length and one long frame ends a move at once; the grid follows
@@ -150,12 +217,19 @@
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(rocket->GetMoveLength(), 300.0f);
     EXPECT_EQ(rocket->CellPosition(5), CVector2(250.5f, 297.0f));
+    for (s32 cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(rocket->CellPosition(cell), CVector2(100.5f + 150.0f * static_cast<float>(cell % 4),
+                                                       177.0f + 120.0f * static_cast<float>(cell / 4)))
+            << "cell " << cell;
+    ExpectStanding(*rocket, kRocketStart);
     EXPECT_EQ(rocket->GetHintObject(""), Scene("puzzle_room")->FindObject("say_target"));
     ClickAt(CPoint2i(499, 252));
     Frame(299);
     EXPECT_TRUE(rocket->IsMoving());
     Frame(5000);
     EXPECT_FALSE(rocket->IsMoving());
+    // The long frame takes the pieces one cell round and no further.
+    ExpectStanding(*rocket, kRocketAfterPress[2]);
     rocket->Deactivate();
     EXPECT_EQ(rocket->GetHintObject(""), rocket->GetPiece(0));
     rocket->Activate(game::CHud::GetTopView(&Window->GetSceneStack()));
